`kyr diff` prints one difference per colour and stops there. For two documents with hundreds of colours, the user has to work out the average, search for the worst colour and count how many colours were really compared. Please add a `--summary` option that reports, after the individual differences, how many of the standards were compared, the mean and the maximum difference, and the name of the colour with the maximum. It should also work with `--json`, where an object holding both the differences and the summary is fine. Without `--summary`, output must stay as it is.

The present `run_diff` walks the colours of A and, for each one that has a usable counterpart, computes `delta_e` and either pushes a row into `rows` or prints the name with four decimals. When the walk ends, the JSON array is dumped if `--json` was given, and the function returns `status`. No value outlives its own line or row, so the command says nothing about the pair of documents as a whole.

That overall judgement is usually the reason for comparing two documents. A reader wants to know whether they agree on average and which colour is furthest off. Today both answers need a second tool that parses the output. There is also a quieter problem: a name absent from B is only reported and does not change the exit status. A short list of small differences can therefore look like good agreement when half of A was never compared. The count of compared colours belongs beside the mean for that reason.

I want this behind a `--summary` flag and not printed by default. Each text line currently has the form name, colon, value, and the JSON output is a plain array. Scripts probably read both, and an extra line or a different top-level JSON type would break them. With the flag absent, the text lines and the array have to come out exactly as they do now.

The figures can be accumulated during the walk, so I do not need to keep every difference. A small `difference_summary` holds the number of standards visited, the number compared, the running sum, the maximum and the name that goes with it. The alternative is to read the values back out of `rows` afterwards, but `rows` is filled only under `--json`. Text mode would then have to build JSON just to average it. An accumulator serves both modes and keeps the order of the walk.

The two counters go in different places. `standards` is incremented at the top of the callback, before the lookup in `by_name`, so a colour that turns out to have no counterpart still counts. `add` runs only after `formula->compute` has produced a value, so `compared` counts real differences. A colour that leaves the callback early for any reason widens the gap between the two numbers, which is what the reader should see.

For the maximum I take the first compared colour unconditionally and afterwards replace it only when `delta_e` is strictly greater. The first condition matters when every difference is zero: starting from a maximum of 0 and testing only for greater would leave the name empty. The strict comparison means that on a tie the colour that comes first in A is named, so the result is deterministic and follows the order of the printed lines.

Take a document A with Red, Green and Blue, and a document B that has only Red and Green, where the differences are 1.0 and 0.5. The present lines print `Red: 1.0000` and `Green: 0.5000` on standard output and nothing more there. With `--summary`, those two lines are followed by an empty line and then `2 of 3 colours compared, mean 0.7500, maximum 1.0000 (Red)`. The empty line separates the summary from the per-colour lines, so it is not mistaken for one more colour.

Under `--json` the same input gives an array of two rows today. With both flags the top level becomes an object: `differences` holds that same array, and `summary` holds `standards` 3, `compared` 2, `mean` 0.75, `maximum` 1.0 and `worst` "Red". I considered appending the summary as a last array element, but every consumer would then have to tell it apart from a colour row. An object keeps the two kinds of data separate, and only callers who pass the new flag meet it. As the rows already do, the summary carries the unrounded doubles.

The case with nothing compared needs care, because the mean would divide by zero. Both output functions test `compared > 0` before they call `mean()`. The text then reads, for instance, `0 of 3 colours compared` and ends there. In JSON the keys `mean`, `maximum` and `worst` are still present but null, so a script finds the same set of keys in every run and cannot confuse "no data" with a perfect match of 0.

The four-decimal formatting is now needed in three places, so I move the `snprintf` call into `four_decimals` and use it for the per-colour line too. The buffer size and the format string stay the same, so those lines do not change. The final dump keeps its indentation and its replacement of invalid UTF-8, and that now covers the `worst` name as well, since it comes from the same document text as the row names.

The exit status is not touched. A summary is information and not a check, and turning a large maximum into a failure would need a tolerance that nobody has given. `run_diff` still returns whatever `status` holds after the walk. `main.cpp` only collects the result of `add_diff_command`, whose signature stays the same, so nothing outside this command has to change. The usage comment at the top should mention the flag, and its help text should say what happens to the JSON shape.

A test should run the three-colour example in text mode and in JSON mode and compare the whole summary. It should also run both modes without the flag, to pin the present output. Further useful cases are two documents with no name in common, which exercises the null values, a document compared with itself, where the maximum is 0 and the first colour of A is named, and two colours with equal differences. The tie is worth asserting explicitly, because a later change from greater to greater-or-equal would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// kyr diff A B [--formula de00] [--json]: the colour difference between the colours of the same
-// name in two documents. A's colour is the standard; B's is taken under A's illuminant and observer.
+// kyr diff A B [--formula de00] [--json] [--summary]: the colour difference between the colours of
+// the same name in two documents. A's colour is the standard; B's is taken under A's illuminant and
+// observer. --summary adds how many colours were compared, their mean and their maximum.
 #include "colour_options.hpp"
 #include "colour_walk.hpp"
 #include "commands.hpp"
@@ -11,10 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kyr_tool {
 namespace {
@@ -27,7 +30,60 @@
     std::string standard_file, sample_file;
     std::string formula = "de00";
     bool json = false;
+    bool summary = false;
 };
+
+// The differences of one run taken together, gathered while the colours of A are walked.
+struct difference_summary
+{
+    std::size_t standards = 0; // the colours of A
+    std::size_t compared = 0;  // those of them that gave a difference
+    double sum = 0, maximum = 0;
+    std::string worst; // the colour of the maximum; on a tie the first in A's order
+
+    void add(const std::string& name, double delta_e)
+    {
+        ++compared;
+        sum += delta_e;
+        if (compared == 1 || delta_e > maximum) {
+            maximum = delta_e;
+            worst = name;
+        }
+    }
+    // Only meaningful once something was compared.
+    double mean() const { return sum / static_cast<double>(compared); }
+};
+
+// Four decimals, so a difference of 1.23456 prints as 1.2346.
+std::string four_decimals(double number)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%.4f", number);
+    return value;
+}
+
+// One line, set off from the colours by an empty one; the count alone when nothing was compared.
+void print_summary(const difference_summary& summary)
+{
+    std::cout << '\n' << summary.compared << " of " << summary.standards << " colours compared";
+    if (summary.compared > 0)
+        std::cout << ", mean " << four_decimals(summary.mean()) << ", maximum "
+                  << four_decimals(summary.maximum) << " (" << summary.worst << ')';
+    std::cout << '\n';
+}
+
+// The keys are always the same; mean, maximum and worst are null when nothing was compared.
+nlohmann::ordered_json summary_json(const difference_summary& summary)
+{
+    const bool any = summary.compared > 0;
+    nlohmann::ordered_json object;
+    object["standards"] = summary.standards;
+    object["compared"] = summary.compared;
+    object["mean"] = any ? nlohmann::ordered_json(summary.mean()) : nlohmann::ordered_json();
+    object["maximum"] = any ? nlohmann::ordered_json(summary.maximum) : nlohmann::ordered_json();
+    object["worst"] = any ? nlohmann::ordered_json(summary.worst) : nlohmann::ordered_json();
+    return object;
+}
 
 // Reports a failed load as kyr: FILE: MESSAGE, sets status to 1 for an invalid document or 2
 // otherwise, and returns false so the caller can stop.
@@ -63,8 +119,10 @@
         by_name.emplace(utf8(colour.get_ColorName()), &colour);
     });
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    difference_summary summary;
     // Rows follow the order of the colours in A, not in B.
     for_each_colour(standards, [&](const com_kyrandel_v2::ColorType& colour, const colour_place&) {
+        ++summary.standards;
         const std::string name = utf8(colour.get_ColorName());
         const auto match = by_name.find(name);
         // A name absent from B is only reported; it does not change the exit status.
@@ -85,19 +143,26 @@
         }
         // The l and c carried by the parsed formula are passed on whichever formula was chosen.
         const double delta_e = formula->compute(standard.lab, sample.lab, formula->l, formula->c);
-        if (options.json) {
+        summary.add(name, delta_e);
+        if (options.json)
             rows.push_back({{"name", name}, {"delta_e", delta_e}});
+        else
+            std::cout << name << ": " << four_decimals(delta_e) << '\n';
+    });
+    // The JSON is printed once, after the walk, indented by two; invalid UTF-8 in a name is
+    // replaced rather than raising an exception. It is the bare array unless a summary goes with it.
+    if (options.json) {
+        nlohmann::ordered_json output;
+        if (options.summary) {
+            output["differences"] = std::move(rows);
+            output["summary"] = summary_json(summary);
         } else {
-            char value[32];
-            // Four decimals, so a difference of 1.23456 prints as 1.2346.
-            std::snprintf(value, sizeof value, "%.4f", delta_e);
-            std::cout << name << ": " << value << '\n';
+            output = std::move(rows);
         }
-    });
-    // The array is printed once, after the walk, indented by two; invalid UTF-8 in a name is
-    // replaced rather than raising an exception.
-    if (options.json)
-        std::cout << rows.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        std::cout << output.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    } else if (options.summary) {
+        print_summary(summary);
+    }
     return status;
 }
 
@@ -115,6 +180,9 @@
     app->add_option("--formula", options->formula, "de76, de94, de00, cmc, cmc:L:C or din99")
         ->capture_default_str();
     app->add_flag("--json", options->json, "Print an array of objects: name, delta_e");
+    app->add_flag("--summary", options->summary,
+                  "Add the number of colours compared, the mean and the maximum; with --json, print "
+                  "an object: differences (the array), summary");
     return {app, [options] { return run_diff(*options); }};
 }
 
